ReferrerToSend, EncodeUrlForRequest and DocumentName are harder to follow than their rules deserve. The Referer code mixes the decision to shorten with the details of writing an origin as a URL, including a nested conditional for IPv6 brackets. The test for bytes that need escaping is written out twice, so a later correction could reach one copy and miss the other. The renaming of HTML documents sits inside the content type check. Please simplify these three functions so that each of these rules is stated once and can be read alone. Results must stay exactly as they are.

The three functions have the same weakness in different forms: a small text rule is tangled with the code that decides when to apply it. In ReferrerToSend, once the origin is known to be valid, the remaining lines compute defaultPort, then literal, then a string expression with a conditional in its middle, then the port, and finally the conversion to UTF-8. None of that concerns whether a Referer should be shortened. It only describes how an origin is written as a URL.

EncodeUrlForRequest has actual duplication. The needsEscape lambda casts its char to unsigned char and tests for c <= 0x20 or c >= 0x7F, and the encoding loop performs the same cast and spells out the same two comparisons. If someone changes one copy, the lambda and the loop disagree about which bytes are unsafe. I want the loop to ask needsEscape, so that the bounds stand in one place.

The cast can go from the lambda as well. If needsEscape takes an unsigned char, a plain char argument is converted on the way in, and the result is the same as with the explicit static_cast. The loop already holds c as an unsigned char, because it needs that value for the two hex digits, so it can pass c directly. The lambda then fits on one line. I keep it local, since the rule belongs to this function alone and a file-level function would gain nothing.

For the Referer, I move the writing of the origin into a helper in the anonymous namespace, originUrl, which takes a UrlOrigin and returns a QString. Inside it, a plain if/else appends the host with or without brackets, which replaces both the literal flag and the nested conditional. ReferrerToSend then ends by returning that text as UTF-8. I considered only flattening the conditional in place, but the function would still carry the port and bracket details after its validity check. The helper stays private, so no header has to change.

The default port test needs care. It covers http with 80 and https with 443, and nothing else. An origin with Scheme "ftp" and Port 21 is therefore written with ":21" today. A table of default ports would invite adding ftp, but that would change the Referer that is sent, so I keep the two comparisons as they are. With Scheme "http", Host "host" and Port 8080, both the present code and originUrl give "http://host:8080/". With Port 80, both give "http://host/".

DocumentName gets the same treatment. The renaming moves to a second private helper, htmlName, and the content type check simply returns its result for "text/html". Early returns replace the assignments to name. The order of the two tests does not matter: "setup.exe" contains a dot, so the test for a name without a dot never applies to it, whichever comes first. I also keep replacing only the last four characters, so "setup.v2.exe" becomes "setup.v2.htm" before and after. The comment with the examples belongs beside the renaming, while the remark about "text/html; charset=utf-8" stays with the media type.

For the escaping, the text "a é" is a good check. Its UTF-8 bytes are 0x61, 0x20, 0xC3 and 0xA9. The first is outside both bounds and is copied, and the other three are escaped, which gives "a%20%C3%A9" under the present condition and under needsEscape(c). The byte 0xC3 also shows why the parameter type matters: where char is signed it is a negative value, and a comparison without the conversion would match it for the wrong reason.

No caller has to change, because the signatures and results of the three functions stay the same. The tests already compare DocumentName both with an empty content type and with "text/html", so they exercise htmlName through its only caller. Worth pinning besides that are an over-long Referer with a default port, one with another port and one with an IPv6 host, as well as the escape bounds: 0x20 and 0x7F are escaped, while 0x21 and 0x7E are copied.

@@ -20,6 +20,32 @@
     return {Bytes.constData(), static_cast<std::size_t>(Bytes.size())};
 }
 
+// The URL of an origin alone, "http://host:8080/", without a port that http or https implies.
+QString originUrl(const UrlOrigin &Origin) {
+    QString text = Origin.Scheme + QStringLiteral("://");
+    // A bare IPv6 host (a colon, no bracket) is put back in brackets so the port that follows
+    // stays separable.
+    if (Origin.Host.contains(QLatin1Char(':')) && !Origin.Host.startsWith(QLatin1Char('[')))
+        text += QLatin1Char('[') + Origin.Host + QLatin1Char(']');
+    else
+        text += Origin.Host;
+    const bool defaultPort = (Origin.Scheme == QLatin1String("http") && Origin.Port == 80) ||
+                             (Origin.Scheme == QLatin1String("https") && Origin.Port == 443);
+    if (!defaultPort)
+        text += QLatin1Char(':') + QString::number(Origin.Port);
+    return text + QLatin1Char('/');
+}
+
+// The document name of an HTML reply: "setup.exe" becomes "setup.htm", "index" becomes
+// "index.htm", "page.php" stays.
+QString htmlName(const QString &Name) {
+    if (Name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return Name.left(Name.size() - 4) + QLatin1String(".htm");
+    if (!Name.contains(QLatin1Char('.')))
+        return Name + QLatin1String(".htm");
+    return Name;
+}
+
 } // namespace
 
 UrlOrigin ParseOrigin(const QString &Url) {
@@ -39,16 +65,7 @@
     const UrlOrigin origin = ParseOrigin(QString::fromUtf8(Referrer));
     if (!origin.valid())
         return {};
-    const bool defaultPort = (origin.Scheme == QLatin1String("http") && origin.Port == 80) ||
-                             (origin.Scheme == QLatin1String("https") && origin.Port == 443);
-    // A bare IPv6 host (a colon, no bracket) is put back in brackets so the port that follows
-    // stays separable.
-    const bool literal = origin.Host.contains(QLatin1Char(':')) && !origin.Host.startsWith(QLatin1Char('['));
-    QString text = origin.Scheme + QStringLiteral("://") +
-                   (literal ? QLatin1Char('[') + origin.Host + QLatin1Char(']') : origin.Host);
-    if (!defaultPort)
-        text += QLatin1Char(':') + QString::number(origin.Port);
-    return (text + QLatin1Char('/')).toUtf8();
+    return originUrl(origin).toUtf8();
 }
 
 QString RequestUrl(const QString &Url) {
@@ -66,10 +83,7 @@
     QByteArray bytes = Url.toUtf8();
     // Space, control bytes and each byte of a multi-byte UTF-8 sequence are escaped: "a é" becomes
     // "a%20%C3%A9".
-    const auto needsEscape = [](char byte) {
-        const auto c = static_cast<unsigned char>(byte);
-        return c <= 0x20 || c >= 0x7F;
-    };
+    const auto needsEscape = [](unsigned char c) { return c <= 0x20 || c >= 0x7F; };
     if (std::none_of(bytes.cbegin(), bytes.cend(), needsEscape))
         return bytes; // the usual case: nothing to escape
     QByteArray encoded;
@@ -77,7 +91,7 @@
     encoded.reserve(bytes.size() * 3);
     for (const char byte : std::as_const(bytes)) {
         const auto c = static_cast<unsigned char>(byte);
-        if (c <= 0x20 || c >= 0x7F) {
+        if (needsEscape(c)) {
             encoded += '%';
             encoded += hex[c >> 4];
             encoded += hex[c & 0x0F];
@@ -100,14 +114,9 @@
     if (name.isEmpty())
         return QStringLiteral("document.htm");
 
-    // "text/html; charset=utf-8" counts as HTML: "setup.exe" becomes "setup.htm", "index" becomes
-    // "index.htm", "page.php" stays.
+    // "text/html; charset=utf-8" counts as HTML.
     const QString mediaType = ContentType.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0) {
-        if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            name = name.left(name.size() - 4) + QLatin1String(".htm");
-        else if (!name.contains(QLatin1Char('.')))
-            name += QLatin1String(".htm");
-    }
+    if (mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
+        return htmlName(name);
     return name;
 }
